The second verification pass, `NodeConfigVerifier::secondPass`, is hard to follow. Some of its combination rules are calls to named methods. Five others are written out inside the function: event mode with transmit-only, sample rate support, sample rate against active channels, minimum time between bursts, and fatigue mode with data format. Their nested conditions hide the order of the checks. Please restructure the pass so that it reads as a plain sequence of rules, each stated separately like the existing ones. Callers must see no difference: the same issues, texts and order, and no additional node reads.

`secondPass` currently works at two levels of detail. It starts with three calls, `dataModeAgainstChannels`, `derivedRateAgainstRawRate` and `eventTriggersAgainstMode`, and then continues with rules spelled out in full. In between come further calls such as `sweeps`, `filterSettlingTime` and `lowPassFilter`. Anyone who wants to know which rules exist, or in which order they run, has to read through every condition and message on the way. I want the function to answer that question by itself.

Five rules are inline. The first refuses an event sampling mode together with `collectionMethod_transmitOnly`. The second asks whether the sample rate is supported for the mode, and the third compares that rate with the maximum for the active channels. The fourth checks the minimum time between bursts, and the fifth ties the angle fatigue modes to `dataFormat_cal_float`. None of them shares a local variable with another, so nothing forces them to live in one body.

The order matters because of the comment above the function: `flashBandwidth` must stay last, since it does its work only if the earlier checks added nothing. That constraint is easy to break when the sequence is spread over long blocks, because a new rule could be appended at the end without anyone noticing. With a list of calls, the last position is obvious. I keep the comment and add a sentence saying that each rule has its own method and does nothing unless one of the options it lists is set.

The class already shows the form I want. `sweeps`, `filterSettlingTime` and `eventDuration` all open with a guard that returns when the rule does not apply. I give the five inline rules the same form, as private methods declared among the existing ones in the order in which they are called. `NodeConfigVerifier` is defined in this same source file, so no header has to change.

I considered a table of rules, each with its trigger options and a callable, so that the guard could be evaluated in one place. The guards differ too much for that: the burst rule also asks `anyDerivedMaskSet` and then tests the mode, while the fatigue rule asks the model for support. A table would need exceptions from the start, and its entries would be harder to step through than ordinary methods. Named methods solve the actual problem with nothing new to learn.

I also considered merging the two sample rate rules, because their conditions differ only in `m_activeChannels`. They report different pairs of options, though: the support rule names `SAMPLE_RATE` and `SAMPLING_MODE`, and the limit rule names `ACTIVE_CHANNELS` and `SAMPLE_RATE`. If only the active channels are set, the support rule must stay silent while the limit rule runs. Two methods with their own guards express that directly, whereas a merged one would need a nested condition again.

The main risk is in turning the conditions around. A block that runs when any of several options is set becomes an early return when none of them is set, so every `||` in the trigger list has to become `&&` over negated terms. For the burst rule that means nine terms, including `anyDerivedMaskSet`. Losing one would silently narrow the check. I therefore keep the options in their present order, which lets each guard be compared term by term with the old condition.

Reads need the same care. `current` takes a configured value where there is one and otherwise goes to the node, so the position of each call decides whether a read happens. In the transmit-only rule, the collection method is asked for only once the mode is known to be an event mode, and I keep it that way by returning first for every other mode. In the burst rule, the sampling mode is still asked for only after one of the listed options is found to be set.

The fatigue rule has one more detail. Today it looks at `m_fatigueOptions` and `m_dataFormat` before it calls `supportsFatigueConfig`. The features object may read node information on first use, so I keep the option test in front of the support test within the combined guard. The stored fatigue mode is still read only when no fatigue options are configured, and the data format is consulted only after the mode has turned out to be `fatigueMode_angleStrain` or `fatigueMode_distributedAngle`.

Take a configuration that sets only the collection method, to `collectionMethod_transmitOnly`, for a node whose stored mode is `samplingMode_syncEvent`. At present the inline condition is entered because the method is set, the mode comes from the node, and the rule adds two issues, `DATA_COLLECTION_METHOD` and then `SAMPLING_MODE`, with the same text. In the new method the guard does not return, the mode passes the event test, and the same two issues are added in the same order. With a stored `samplingMode_sync`, this rule adds nothing in either form.

As a second example, suppose only the data format is set, to `dataFormat_cal_int16_x10`, on a model that supports fatigue configuration and holds `fatigueMode_distributedAngle`. The present nested blocks read the stored mode, see that the format is not the 4-byte float, and report `DATA_FORMAT` and `FATIGUE_MODE`. The new method arrives at the same pair by way of two early returns that do not apply. With `fatigueMode_rawGaugeStrain` stored instead, both versions stop before looking at the format.

The numeric comparisons stay as they are. A sample rate whose period equals that of the maximum still passes, because the test remains a strict less-than on `samplePeriod`. A time between bursts equal to the minimum also still passes. The derived masks are still gathered only when `flags.derived` is true, with an empty set passed otherwise. The comments that explain these points move with the code they describe, so the reasons remain next to the rules.

From outside, `verify` is the entry point, and `applyEeprom` also depends on its result before it writes anything. Both rely on the issue list, so its contents and sequence have to survive. The new call list places each extracted rule exactly where its block stood: three between `eventTriggersAgainstMode` and `sweeps`, one between `sweeps` and `filterSettlingTime`, and one between `lowPassFilter` and `eventDuration`. Two rules that fail together therefore report in the same sequence as before.

Existing tests of `verify` should pass without being touched, and that is the first thing to confirm. What I would pin down in addition is each guard: for every option in a rule's list, a configuration that sets just that option against a stored state that violates the rule, with the exact issue identifiers expected in order. The burst rule deserves the most attention, because its guard has the most terms. A case in which two of these rules fail at once would hold their relative order in place.

@@ -107,9 +107,14 @@
     void dataModeAgainstChannels();
     void derivedRateAgainstRawRate();
     void eventTriggersAgainstMode();
+    void eventModeAgainstCollectionMethod();
+    void sampleRateAgainstMode();
+    void sampleRateAgainstChannels();
     void sweeps();
+    void timeBetweenBursts();
     void filterSettlingTime();
     void lowPassFilter();
+    void fatigueModeAgainstDataFormat();
     void eventDuration();
     void flashBandwidth();
 
@@ -429,75 +434,21 @@
 }
 
 // flashBandwidth must stay last: it looks at the issue list and does its work only if the checks
-// before it added nothing. The order of the others only decides the order of the issues.
+// before it added nothing. The order of the others only decides the order of the issues. Each rule
+// has a method of its own that does nothing unless one of the options it lists is set.
 void NodeConfigVerifier::secondPass()
 {
     dataModeAgainstChannels();
     derivedRateAgainstRawRate();
     eventTriggersAgainstMode();
-
-    if (c.m_samplingMode || c.m_dataCollectionMethod)
-    {
-        const SamplingMode mode = current.samplingMode();
-        if ((mode == samplingMode_nonSyncEvent || mode == samplingMode_syncEvent) &&
-            current.dataCollectionMethod() == collectionMethod_transmitOnly)
-            addEach({ConfigIssue::DATA_COLLECTION_METHOD, ConfigIssue::SAMPLING_MODE},
-                    "Event Triggered sampling cannot be used with Transmit Only.");
-    }
-    // A change of mode, collection method or data mode can make a rate invalid that the
-    // configuration does not touch, so the node's stored rate is then tested too.
-    if (c.m_sampleRate || c.m_samplingMode || c.m_dataCollectionMethod || c.m_dataMode)
-    {
-        if (!f.supportsSampleRate(current.sampleRate(), current.samplingMode(), current.dataCollectionMethod(),
-                                  current.dataMode().mode()))
-            addEach({ConfigIssue::SAMPLE_RATE, ConfigIssue::SAMPLING_MODE},
-                    "The Sample Rate is not supported for the current Sampling Mode.");
-    }
-    if (c.m_sampleRate || c.m_samplingMode || c.m_activeChannels || c.m_dataCollectionMethod || c.m_dataMode)
-    {
-        const WirelessSampleRate max = f.maxSampleRate(current.samplingMode(), current.activeChannels(),
-                                                       current.dataCollectionMethod(), current.dataMode().mode());
-        // A shorter period is a faster rate: 256 Hz has a period of about 3.9 ms, below the 7.8 ms
-        // of 128 Hz, and would exceed that max. A rate equal to the max passes.
-        if (SampleRate::fromWirelessSampleRate(current.sampleRate()).samplePeriod() <
-            SampleRate::fromWirelessSampleRate(max).samplePeriod())
-            addEach({ConfigIssue::ACTIVE_CHANNELS, ConfigIssue::SAMPLE_RATE},
-                    "The Sample Rate exceeds the max for the current number of active channels.");
-    }
+    eventModeAgainstCollectionMethod();
+    sampleRateAgainstMode();
+    sampleRateAgainstChannels();
     sweeps();
-    // The options listed are those that enter the minimum below, plus the gap itself. The mode
-    // test stands last, so the node is read for it only when one of them is set.
-    if ((c.m_samplingMode || c.m_dataMode || anyDerivedMaskSet() || c.m_dataFormat || c.m_activeChannels ||
-         c.m_sampleRate || c.m_numSweeps || c.m_commProtocol || c.m_timeBetweenBursts) &&
-        current.samplingMode() == samplingMode_syncBurst)
-    {
-        const DataModeFlags flags = current.dataMode();
-        // Masks are gathered only with derived data on; otherwise an empty set is passed and the
-        // node's masks are not read.
-        const auto derivedMasks = flags.derived ? current.derivedChannelMasks() : NodeFeatures::DerivedChannelMasks{};
-        const TimeSpan min =
-            f.minTimeBetweenBursts(flags.mode(), current.dataFormat(), current.activeChannels(), derivedMasks,
-                                   current.sampleRate(), current.numSweeps(), current.commProtocol());
-        if (current.timeBetweenBursts() < min)
-            add(ConfigIssue::TIME_BETWEEN_BURSTS,
-                "The Time Between Bursts is less than the min for this Configuration.");
-    }
+    timeBetweenBursts();
     filterSettlingTime();
     lowPassFilter();
-    if (c.m_fatigueOptions || c.m_dataFormat)
-    {
-        if (f.supportsFatigueConfig())
-        {
-            // With only the data format set, the node's stored fatigue mode counts, so moving a
-            // node in an angle mode to another format is refused.
-            const FatigueMode mode =
-                c.m_fatigueOptions ? c.m_fatigueOptions->fatigueMode() : m_eeprom.readFatigueMode();
-            if ((mode == fatigueMode_angleStrain || mode == fatigueMode_distributedAngle) &&
-                current.dataFormat() != dataFormat_cal_float)
-                addEach({ConfigIssue::DATA_FORMAT, ConfigIssue::FATIGUE_MODE},
-                        "Angle mode only supports the 4-byte float calibrated data format.");
-        }
-    }
+    fatigueModeAgainstDataFormat();
     eventDuration();
     flashBandwidth();
 }
@@ -554,6 +505,45 @@
                 "The Sampling Mode includes Event Triggering, but no Events are enabled.");
 }
 
+void NodeConfigVerifier::eventModeAgainstCollectionMethod()
+{
+    if (!c.m_samplingMode && !c.m_dataCollectionMethod)
+        return;
+    // The collection method is asked for only in an event mode, so other modes cost no read of it.
+    const SamplingMode mode = current.samplingMode();
+    if (mode != samplingMode_nonSyncEvent && mode != samplingMode_syncEvent)
+        return;
+    if (current.dataCollectionMethod() == collectionMethod_transmitOnly)
+        addEach({ConfigIssue::DATA_COLLECTION_METHOD, ConfigIssue::SAMPLING_MODE},
+                "Event Triggered sampling cannot be used with Transmit Only.");
+}
+
+// A change of mode, collection method or data mode can make a rate invalid that the configuration
+// does not touch, so the node's stored rate is then tested too.
+void NodeConfigVerifier::sampleRateAgainstMode()
+{
+    if (!c.m_sampleRate && !c.m_samplingMode && !c.m_dataCollectionMethod && !c.m_dataMode)
+        return;
+    if (!f.supportsSampleRate(current.sampleRate(), current.samplingMode(), current.dataCollectionMethod(),
+                              current.dataMode().mode()))
+        addEach({ConfigIssue::SAMPLE_RATE, ConfigIssue::SAMPLING_MODE},
+                "The Sample Rate is not supported for the current Sampling Mode.");
+}
+
+void NodeConfigVerifier::sampleRateAgainstChannels()
+{
+    if (!c.m_sampleRate && !c.m_samplingMode && !c.m_activeChannels && !c.m_dataCollectionMethod && !c.m_dataMode)
+        return;
+    const WirelessSampleRate max = f.maxSampleRate(current.samplingMode(), current.activeChannels(),
+                                                   current.dataCollectionMethod(), current.dataMode().mode());
+    // A shorter period is a faster rate: 256 Hz has a period of about 3.9 ms, below the 7.8 ms of
+    // 128 Hz, and would exceed that max. A rate equal to the max passes.
+    if (SampleRate::fromWirelessSampleRate(current.sampleRate()).samplePeriod() <
+        SampleRate::fromWirelessSampleRate(max).samplePeriod())
+        addEach({ConfigIssue::ACTIVE_CHANNELS, ConfigIssue::SAMPLE_RATE},
+                "The Sample Rate exceeds the max for the current number of active channels.");
+}
+
 void NodeConfigVerifier::sweeps()
 {
     if (!f.supportsLimitedDuration() || (!c.m_numSweeps && !c.m_samplingMode && !c.m_dataFormat && !c.m_activeChannels))
@@ -567,6 +557,26 @@
     if (current.numSweeps() > max)
         add(ConfigIssue::SWEEPS,
             "The number of Sweeps exceeds the max (" + std::to_string(max) + ") for this Configuration.");
+}
+
+void NodeConfigVerifier::timeBetweenBursts()
+{
+    // The options listed are those that enter the minimum below, plus the gap itself. The mode
+    // test comes after them, so the node is read for it only when one of them is set.
+    if (!c.m_samplingMode && !c.m_dataMode && !anyDerivedMaskSet() && !c.m_dataFormat && !c.m_activeChannels &&
+        !c.m_sampleRate && !c.m_numSweeps && !c.m_commProtocol && !c.m_timeBetweenBursts)
+        return;
+    if (current.samplingMode() != samplingMode_syncBurst)
+        return;
+    const DataModeFlags flags = current.dataMode();
+    // Masks are gathered only with derived data on; otherwise an empty set is passed and the
+    // node's masks are not read.
+    const auto derivedMasks = flags.derived ? current.derivedChannelMasks() : NodeFeatures::DerivedChannelMasks{};
+    const TimeSpan min =
+        f.minTimeBetweenBursts(flags.mode(), current.dataFormat(), current.activeChannels(), derivedMasks,
+                               current.sampleRate(), current.numSweeps(), current.commProtocol());
+    if (current.timeBetweenBursts() < min)
+        add(ConfigIssue::TIME_BETWEEN_BURSTS, "The Time Between Bursts is less than the min for this Configuration.");
 }
 
 void NodeConfigVerifier::filterSettlingTime()
@@ -635,6 +645,20 @@
     }
 }
 
+void NodeConfigVerifier::fatigueModeAgainstDataFormat()
+{
+    if ((!c.m_fatigueOptions && !c.m_dataFormat) || !f.supportsFatigueConfig())
+        return;
+    // With only the data format set, the node's stored fatigue mode counts, so moving a node in an
+    // angle mode to another format is refused.
+    const FatigueMode mode = c.m_fatigueOptions ? c.m_fatigueOptions->fatigueMode() : m_eeprom.readFatigueMode();
+    if (mode != fatigueMode_angleStrain && mode != fatigueMode_distributedAngle)
+        return;
+    if (current.dataFormat() != dataFormat_cal_float)
+        addEach({ConfigIssue::DATA_FORMAT, ConfigIssue::FATIGUE_MODE},
+                "Angle mode only supports the 4-byte float calibrated data format.");
+}
+
 void NodeConfigVerifier::eventDuration()
 {
     if (!f.supportsEventTrigger() || (!c.m_eventTriggerOptions && !c.m_sampleRate && !c.m_activeChannels &&
